The OSD network tests barely check how one client's fate affects another's. The check on dropping connections uses a client id that nobody connected with, so closing too many connections would go unnoticed. A placement group block, and requests held for a newer map, are likewise tried with a single client. Cover two connected clients in these three situations: a drop closes only the named client's connection, a block reaches and parks both, and a held request is still served after the other client leaves. Setting up a second client should not have to be spelled out in each test.

The hooks on `OSDEndpoint` that matter here are all about telling peers apart. `drop_connections` takes a client's entity number and closes that client's connections, `backoff_block` tells the clients of a group, and a closed connection takes its held requests with it. With a single client connected, an implementation that ignores the distinction behaves exactly like one that respects it.

The clearest case is the end of the test that calls `drop_connections`. It passes 4101, expects 0, then passes 4100, expects 1, and waits for the reset on the fixture's own connection. Nobody is connected as 4101, so the first call only shows that an unknown id matches nothing. A hook that closed every connection once some connection matched, but counted only the matches, would return 0 and 1 as well and pass.

To close that gap I need a second client that is really connected. The request-id test already builds one by hand: a `Recorder`, a context, a messenger with its name, policy and dispatcher, a start, a lambda that searches for the reply, then shutdown and wait. Copying that into three more tests would bury what each test is about, so I move it into a small nested struct of the fixture, `OtherClient`.

`OtherClient` takes the fixture and an entity number. It builds its context from the fixture's `keyring` and `settings`, so a derived fixture that changes the settings gets a matching second client. It caches one connection per OSD, so two requests to the same OSD share a connection. The connection-drop check relies on this: a second request has to travel over the connection whose survival is in question.

Lifetime needs some care. The messenger must be shut down and waited for before the recorder it dispatches to goes away, and connections must not be used once their messenger is destroyed. The destructor body does the shutdown and wait, and the members are declared so that `cons` is destroyed first, then `msgr`, then `rec` and `ctx`. This also means that an ASSERT that returns early from a test still stops the second client's threads.

I consider turning the fixture's own client into the same struct and decide against it. Its recorder, messenger and connections are plain fixture members that tests use directly, and rewriting all of those uses would bring churn without testing anything new. Instead, `received` and `reply_for` each get a static overload that takes the recorder to look in, and the existing forms call it with `rec`. Existing calls keep their meaning, and both clients share one search.

The request-id test then shrinks to its subject. It makes an `OtherClient` with the case's number, builds the append with tid 100, optionally gives it the first client's reqid, sends it and waits for the reply. The assertions on the result, the user version and the stored data stay as they are. The one difference is that the second messenger now stops at the end of each loop iteration instead of before the checks, which does not affect what they compare.

In the connection-drop check, client 4200 first reads object h with tid 3 and gets its reply, so its connection is known to be established at that OSD. The calls with 4101 and 4100 keep their expected values of 0 and 1. After the fixture's client sees its reset, client 4200 sends a read with tid 4 over the same cached connection. With the hypothetical hook that closes too much, the old lines pass, while the new ones fail because no reply to tid 4 arrives. Finally, dropping 4200 must return 1 and reset that connection.

For backoffs I add a separate test rather than extend the existing one, whose checks count on exactly one parked append. Both clients append to object b once, leaving "12" and proving that both are connected. After `backoff_block`, each recorder must hold a block carrying the returned id. Each client then sends another append with tid 2, and after a short pause each has only its first reply and the data is still "12".

`backoff_unblock` must then return 1, because it counts blocks and not clients. Both clients get the reply to tid 2, and each has exactly two backoff messages, the second of them an unblock. The final data may be "1234" or "1243": the parked requests are served in arrival order, but the two appends come over different connections and nothing orders their arrival. The test accepts either and rejects a lost or doubled append.

The 100 ms pause is a negative check, so it can miss a fault on a slow machine but cannot fail a correct OSD. If an append reaches the OSD only after the unblock, it is simply served, and every later assertion still holds.

The third situation is a request held for a newer map. Client 4200 and the fixture's client each send an append stamped with the next epoch, "left" and "stayed". The test waits until the OSD holds two requests, closes client 4200's connection with `mark_down`, and waits until it holds one. Checking only that the count falls to 0 with a single client, by contrast, cannot distinguish dropping that connection's requests from dropping all of them.

Next the test installs a copy of the map with that next epoch. `apply_map` serves the requests that waited for it, so the fixture's client gets its reply with result 0 and the object holds "stayed". I use append instead of writefull on purpose: had the departed client's request been executed as well, the data would contain "left" too, whereas a full write could hide it. The counts of held requests and bytes must then be zero.

Arrival and closing are asynchronous, so the held count is polled with a deadline of 10 s. That is well below the 30 s default after which held requests expire, so a drop to one comes from the closed connection and not from the timeout. Nothing outside the tests has to change, since every hook used here is already public on `OSDEndpoint`.

@@ -134,9 +134,13 @@
   // The messages of a type received so far.
   template <class M>
   std::vector<boost::intrusive_ptr<M>> received(int type) {
-    std::lock_guard l(rec.lock);
+    return received<M>(rec, type);
+  }
+  template <class M>
+  static std::vector<boost::intrusive_ptr<M>> received(Recorder& in, int type) {
+    std::lock_guard l(in.lock);
     std::vector<boost::intrusive_ptr<M>> v;
-    for (auto& m : rec.messages) {
+    for (auto& m : in.messages) {
       if (m->get_type() == type) v.emplace_back(static_cast<M*>(m.get()));
     }
     return v;
@@ -154,10 +158,11 @@
     return m;
   }
   void send(int osd, boost::intrusive_ptr<MOSDOp> m) { con_to(osd)->send_message2(std::move(m)); }
-  boost::intrusive_ptr<MOSDOpReply> reply_for(std::uint64_t tid) {
+  boost::intrusive_ptr<MOSDOpReply> reply_for(std::uint64_t tid) { return reply_for(rec, tid); }
+  static boost::intrusive_ptr<MOSDOpReply> reply_for(Recorder& in, std::uint64_t tid) {
     boost::intrusive_ptr<MOSDOpReply> r;
-    rec.wait([&] {
-      for (auto& m : rec.messages) {
+    in.wait([&] {
+      for (auto& m : in.messages) {
         if (m->get_type() == VESK_MSG_OSD_OPREPLY && m->get_tid() == tid) {
           r = static_cast<MOSDOpReply*>(m.get());
           return true;
@@ -184,6 +189,40 @@
   std::string data(const std::string& name) {
     return store.get(1, ObjectKey{{}, {}, name}).data.to_str();
   }
+
+  // Another client next to the fixture's, with a messenger, a recorder and
+  // connections of its own; it leaves when the object goes.
+  struct OtherClient {
+    OtherClient(OSDNetwork& n, std::int64_t number)
+        : net(n),
+          ctx(make_context(VESK_ENTITY_TYPE_CLIENT, n.keyring, n.settings)),
+          msgr(Messenger::create_client_messenger(ctx.get(), "other")) {
+      msgr->set_myname(entity_name_t::CLIENT(number));
+      msgr->set_default_policy(
+          {true, false, false, false, true, nullptr, nullptr, kClientFeatures, 0});
+      msgr->add_dispatcher_tail(&rec);
+      msgr->start();
+    }
+    ~OtherClient() {
+      msgr->shutdown();
+      msgr->wait();
+    }
+    ConnectionRef con_to(int osd) {
+      auto& c = cons[osd];
+      if (!c) c = msgr->connect_to_osd(net.osds[osd]->get_addrs());
+      return c;
+    }
+    void send(int osd, boost::intrusive_ptr<MOSDOp> m) { con_to(osd)->send_message2(std::move(m)); }
+    boost::intrusive_ptr<MOSDOpReply> reply_for(std::uint64_t tid) {
+      return OSDNetwork::reply_for(rec, tid);
+    }
+
+    OSDNetwork& net;
+    context_ref ctx;
+    Recorder rec{nullptr, "other client"};
+    std::unique_ptr<Messenger> msgr;
+    std::map<int, ConnectionRef> cons;
+  };
 
   vesk::auth::secret_key key;
   vesk::test::TempDir dir;
@@ -303,25 +342,12 @@
   std::string want = "a";
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    Recorder other_rec{nullptr, "other client"};
-    auto other_ctx = make_context(VESK_ENTITY_TYPE_CLIENT, keyring, settings);
-    std::unique_ptr<Messenger> other(Messenger::create_client_messenger(other_ctx.get(), "other"));
-    other->set_myname(entity_name_t::CLIENT(t.client));
-    other->set_default_policy({true, false, false, false, true, nullptr, nullptr, kClientFeatures, 0});
-    other->add_dispatcher_tail(&other_rec);
-    other->start();
+    OtherClient other(*this, t.client);
     auto second = request("shared", append(t.data), 100);
     if (t.claims_first) second->set_reqid(first->get_reqid());
-    other->connect_to_osd(osds[p]->get_addrs())->send_message2(second);
-    boost::intrusive_ptr<MOSDOpReply> r2;
-    const bool answered = other_rec.wait([&] {
-      for (auto& m : other_rec.messages)
-        if (m->get_type() == VESK_MSG_OSD_OPREPLY && m->get_tid() == 100) r2 = static_cast<MOSDOpReply*>(m.get());
-      return r2 != nullptr;
-    });
-    other->shutdown();
-    other->wait();
-    ASSERT_TRUE(answered) << "no reply to the second client";
+    other.send(p, second);
+    const auto r2 = other.reply_for(100);
+    ASSERT_TRUE(r2) << "no reply to the second client";
     EXPECT_EQ(r2->get_result(), 0);
     EXPECT_GT(r2->get_user_version(), r1->get_user_version()) << "the first client's answer was replayed";
     want += t.data;
@@ -483,11 +509,25 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]->get_tid(), 1u);
   }
-  // Another client's id closes nothing; ours closes our connection.
+  // An id nobody has closes nothing; ours closes our connection, and the
+  // other client is served on over its own until its id is named.
+  auto read_op = [] {
+    std::vector<OSDOp> v;
+    v.push_back(op_with(VESK_OSD_OP_READ));
+    return v;
+  };
+  OtherClient other(*this, 4200);
+  other.send(p, request("h", read_op(), 3, VESK_OSD_FLAG_READ));
+  ASSERT_TRUE(other.reply_for(3));
   EXPECT_EQ(osds[p]->drop_connections(4101), 0u);
   EXPECT_EQ(osds[p]->drop_connections(4100), 1u);
   ConnectionRef c = con_to(p);
   EXPECT_TRUE(rec.wait([&] { return rec.count_events("reset", c.get()) > 0; }));
+  other.send(p, request("h", read_op(), 4, VESK_OSD_FLAG_READ));
+  ASSERT_TRUE(other.reply_for(4)) << "the other client's connection was closed too";
+  EXPECT_EQ(osds[p]->drop_connections(4200), 1u);
+  ConnectionRef oc = other.con_to(p);
+  EXPECT_TRUE(other.rec.wait([&] { return other.rec.count_events("reset", oc.get()) > 0; }));
 }
 
 TEST_F(OSDNetwork, BackoffBlocksTheGroupAndUnblockServesWhatWasParked) {
@@ -526,6 +566,48 @@
   EXPECT_EQ(osds[p]->backoff_unblock(), 0u);
 }
 
+TEST_F(OSDNetwork, BackoffReachesAndParksBothClientsOfTheGroup) {
+  const int p = primary_for("b");
+  auto append = [](const char* what) {
+    std::vector<OSDOp> v;
+    v.push_back(op_with(VESK_OSD_OP_APPEND, what));
+    return v;
+  };
+  OtherClient other(*this, 4200);
+  send(p, request("b", append("1"), 1));
+  ASSERT_TRUE(reply_for(1));
+  other.send(p, request("b", append("2"), 1));
+  ASSERT_TRUE(other.reply_for(1));
+
+  const auto id = osds[p]->backoff_block(*map->pg_of(pg_t(hash_of("b"), 1)));
+  for (Recorder* r : {&rec, &other.rec}) {
+    ASSERT_TRUE(r->wait([&] {
+      return std::any_of(r->messages.begin(), r->messages.end(),
+                         [](auto& m) { return m->get_type() == VESK_MSG_OSD_BACKOFF; });
+    }));
+    auto block = received<MOSDBackoff>(*r, VESK_MSG_OSD_BACKOFF).at(0);
+    EXPECT_EQ(block->op, VESK_OSD_BACKOFF_OP_BLOCK);
+    EXPECT_EQ(block->id, id);
+  }
+  send(p, request("b", append("3"), 2));
+  other.send(p, request("b", append("4"), 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received<MOSDOpReply>(VESK_MSG_OSD_OPREPLY).size(), 1u);
+  EXPECT_EQ(received<MOSDOpReply>(other.rec, VESK_MSG_OSD_OPREPLY).size(), 1u);
+  EXPECT_EQ(data("b"), "12");
+
+  EXPECT_EQ(osds[p]->backoff_unblock(), 1u);
+  for (Recorder* r : {&rec, &other.rec}) {
+    ASSERT_TRUE(reply_for(*r, 2));
+    auto all = received<MOSDBackoff>(*r, VESK_MSG_OSD_BACKOFF);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]->op, VESK_OSD_BACKOFF_OP_UNBLOCK);
+  }
+  // Nothing orders the requests of two connections.
+  const std::string after = data("b");
+  EXPECT_TRUE(after == "1234" || after == "1243") << after;
+}
+
 TEST_F(OSDNetwork, AnOSDWhoseAddressIsTakenKeepsTryingToListenThere) {
   const int victim = 1;
   const auto addrs = osds[victim]->get_addrs();
@@ -678,6 +760,43 @@
   }
 }
 
+// Of the requests held for a newer map, those of a client that left go with
+// its connection; another client's are served once the map comes.
+TEST_F(OSDNetwork, AHeldRequestIsServedAfterAnotherClientLeft) {
+  const std::string name = "kept";
+  const int osd = primary_for(name);
+  const std::uint32_t next = map->e + 1;
+  auto append = [](const char* what) {
+    std::vector<OSDOp> v;
+    v.push_back(op_with(VESK_OSD_OP_APPEND, what));
+    return v;
+  };
+  // The number of held requests once it is n, or after 10 s.
+  auto held_once = [&](std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (osds[osd]->waiting_count() != n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return osds[osd]->waiting_count();
+  };
+  OtherClient leaver(*this, 4200);
+  leaver.send(osd, request(name, append("left"), 1, VESK_OSD_FLAG_WRITE, next));
+  send(osd, request(name, append("stayed"), 2, VESK_OSD_FLAG_WRITE, next));
+  ASSERT_EQ(held_once(2), 2u);
+  leaver.con_to(osd)->mark_down();
+  ASSERT_EQ(held_once(1), 1u);
+
+  auto newer = std::make_shared<TestMap>(*map);
+  newer->e = next;
+  install(newer);
+  auto r = reply_for(2);
+  ASSERT_TRUE(r) << "the held request went with the other client's connection";
+  EXPECT_EQ(r->get_result(), 0);
+  EXPECT_EQ(data(name), "stayed");
+  EXPECT_EQ(osds[osd]->waiting_count(), 0u);
+  EXPECT_EQ(osds[osd]->waiting_bytes(), 0u);
+}
+
 // A request held for a newer map that never comes is dropped once its
 // timeout ran out, though nothing else reaches the OSD after it.
 class OSDNetworkShortWait : public OSDNetwork {
